`randomIdExcluding` should honour excluded single characters when it chooses characters. Today it draws from the full alphabet and cuts the unwanted ones out afterwards. A set that leaves few characters therefore wastes most draws, and a set that excludes the whole alphabet runs through the full number of attempts before it fails.

Characters excluded on their own should not be drawn. If no character is left, the call should fail at once with the same status code and a text that gives this reason. Seeded results may change when single alphabet characters are excluded, but must otherwise stay the same.

`randomIdExcluding` treats every entry of `excluded` alike. It fills `id` up to `length` from `kRandomIdAlphabet`, runs `removeAll` once per excluded text, and accepts the candidate only if its length is unchanged. That suits a text such as "AB", whose presence depends on neighbouring characters. An entry of one character is different, because it forbids that character in every position, and this is known before the first draw.

The cost shows when a set excludes many single characters. Suppose everything but "Z" is excluded and `length` is 3. The alphabet has 34 characters, so the present loop keeps one draw in 34 on average, and each round cuts nearly everything away again. The result is "ZZZ", but it takes about a hundred draws and many passes over 33 texts. With the change, the permitted characters are just "Z", `pick` can only return 0, and the first candidate is already "ZZZ".

The extreme case is a set that contains the whole alphabet. Every candidate then shrinks to nothing, and the loop still runs `kRandomIdMaxAttempts` times, which is 10000. For `length` 3 that means 30000 draws before the exception, and for `length` 50000 it means 500 million. The text then reports the number of attempts, which suggests bad luck although no identifier can exist. Under the new lines the function sees that `permitted` is empty and throws before it touches the engine.

I therefore derive the permitted characters from the set first and let `pick` range over those. The helper walks the alphabet in its own order and keeps each character that is not in the set as a text of its own. Drawing uniformly from the remaining characters gives each of them the same chance, which is also what drawing from the full alphabet and discarding does when only single characters are excluded. So the identifiers do not become skewed in that case.

Once the permitted characters are known, some excluded texts need no search at all. A text longer than `length` cannot occur in the candidate, and neither can one that has a character outside `permitted`. That covers lower-case words, texts with "O" or "0", and longer texts that contain an excluded character. The single-character entries drop out by the same rule, so I need no separate case for them. With "A" and "AB" excluded, neither text is searched for, because "A" is never drawn. The remaining texts keep the order of the set, so the cutting works as before.

I considered simply raising or lowering the attempt limit, but it is a constant in the header and would not address the wasted draws. I also considered proving in general whether a set rules out every identifier. Longer texts can do that too, for instance when only "Z" is permitted and "ZZ" is excluded with `length` 3. Detecting this would need a search over overlapping texts, which is far more machinery than the function deserves. Such a set still ends at the attempt limit with the present text, and that remains accurate because the attempts really are made.

Existing results matter because callers can pass a seeded engine. If no single alphabet character is excluded, `permitted` equals `kRandomIdAlphabet`, and `pick` has the same bounds as today. The skipped texts could not have been found in the candidate either. The same engine state therefore gives the same identifier, and this includes `randomId`, which passes an empty set. When a single alphabet character is excluded, the sequence does change, since `pick` has a smaller range. The caller that builds `teleNummer` uses a freshly seeded engine, so it cannot depend on a particular sequence.

Both failures should look the same to a handler, so I move the throw into one helper that takes the reason in parentheses. The status stays `RAVO_GLOBAL_INTERNER_FEHLER` and the sentence with the length and the number of excluded texts is unchanged. The exhausted loop still ends in "(10000 Versuche)", while the new case ends in "(kein Zeichen des Alphabets ist erlaubt)". Claiming 10000 attempts there would be false. Marking the helper `[[noreturn]]` keeps the compiler from warning about a missing return value at the end of `randomIdExcluding`.

Two edge cases need care. `length` 0 still returns an empty identifier before the set is examined, so even a set with the whole alphabet does not make it fail. An empty text in the set passes the filter, since it is not too long and has no foreign character, so it reaches `removeAll` as it does now. I leave that alone, because it is not part of this need.

A test should pin down that excluding the whole alphabet throws with code 610001032 and leaves the engine equal to a copy taken before the call. Another should compare two equally seeded engines, one with an empty set and one with texts such as "ab" or "O", and expect equal identifiers. A third should exclude "A" together with "12" and check that many identifiers contain neither. The existing expectation of "ZZZ" continues to hold.

@@ -2,12 +2,14 @@
  * Produces random texts and integers from a caller-owned std::mt19937, which each call advances.
  * randomSeed mixes time, process id and processor clock through MD5, seedRandomEngine turns the
  * result into an engine, and the other functions draw from it. No state is kept between calls
- * apart from that engine.
+ * apart from that engine. Characters that are excluded on their own are never drawn for an
+ * identifier; longer excluded texts are cut out of it.
  */
 #include "util/RandomId.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
         bits >>= 8;
     }
     md5.digest(bytes, 0, sizeof(T));
+}
+
+// The alphabet, in its order, without the characters that are excluded as texts of their own.
+std::string permittedCharacters(const std::set<std::string>& excluded) {
+    std::string permitted;
+    for (std::size_t i = 0; i < kRandomIdAlphabetSize; ++i) {
+        const std::string character(1, kRandomIdAlphabet[i]);
+        if (excluded.count(character) == 0) {
+            permitted += character;
+        }
+    }
+    return permitted;
+}
+
+// The excluded texts, in the order of the set, that can occur in `length` characters drawn from
+// `permitted`. A longer text cannot occur, nor can one that has any other character.
+std::vector<std::string> possibleTexts(const std::set<std::string>& excluded, const std::string& permitted,
+                                       std::size_t length) {
+    std::vector<std::string> possible;
+    for (const std::string& text : excluded) {
+        if (text.size() <= length && text.find_first_not_of(permitted) == std::string::npos) {
+            possible.push_back(text);
+        }
+    }
+    return possible;
+}
+
+[[noreturn]] void throwNoIdentifier(std::size_t length, std::size_t excludedCount, const std::string& reason) {
+    throw ravo::exception::RavoException(status::RAVO_GLOBAL_INTERNER_FEHLER,
+                                         "Es konnte keine Zufallskennung der Laenge " + std::to_string(length) +
+                                             " erzeugt werden, die keinen der " + std::to_string(excludedCount) +
+                                             " ausgeschlossenen Texte enthaelt (" + reason + ")");
 }
 
 }  // namespace
@@ -64,28 +98,29 @@
     if (length == 0) {
         return std::string();
     }
-    std::uniform_int_distribution<std::size_t> pick(0, kRandomIdAlphabetSize - 1);
+    const std::string permitted = permittedCharacters(excluded);
+    if (permitted.empty()) {
+        throwNoIdentifier(length, excluded.size(), "kein Zeichen des Alphabets ist erlaubt");
+    }
+    const std::vector<std::string> possible = possibleTexts(excluded, permitted, length);
+    std::uniform_int_distribution<std::size_t> pick(0, permitted.size() - 1);
     std::string id;
-    // Excluded texts are cut out and the gap is refilled at the end: with length 4 and "AB"
+    // The possible texts are cut out and the gap is refilled at the end: with length 4 and "AB"
     // excluded, "7AB2" shrinks to "72" and two new characters follow. A cut can join characters
-    // into another excluded text, so a candidate counts only when a full pass over the set leaves
-    // its length unchanged.
+    // into another excluded text, so a candidate counts only when a full pass over the possible
+    // texts leaves its length unchanged.
     for (std::size_t attempts = 0; attempts < kRandomIdMaxAttempts; ++attempts) {
         while (id.size() < length) {
-            id += kRandomIdAlphabet[pick(engine)];
+            id += permitted[pick(engine)];
         }
-        for (const std::string& text : excluded) {
+        for (const std::string& text : possible) {
             id = removeAll(id, text);
         }
         if (id.size() == length) {
             return id;
         }
     }
-    throw ravo::exception::RavoException(status::RAVO_GLOBAL_INTERNER_FEHLER,
-                                         "Es konnte keine Zufallskennung der Laenge " + std::to_string(length) +
-                                             " erzeugt werden, die keinen der " + std::to_string(excluded.size()) +
-                                             " ausgeschlossenen Texte enthaelt (" +
-                                             std::to_string(kRandomIdMaxAttempts) + " Versuche)");
+    throwNoIdentifier(length, excluded.size(), std::to_string(kRandomIdMaxAttempts) + " Versuche");
 }
 
 std::int32_t randomInt(std::mt19937& engine, std::int32_t min, std::int32_t max) {
